The desktop notification tests pin how a reminder's body is escaped for a single message, and they compare it with one literal spelling of the entities. A message with quotes, an entity already written in it, matched tags or a line break is not covered, and nothing checks what a user would read on a server that interprets markup. The fake notification server should also record the text such a reader gets from each accepted body. The tests should confirm that a range of awkward messages reads exactly as written, with no dialog shown and nothing printed.

The promise under test is in the comment on `_notificar_escritorio`: the message shows as plain text, also on services that read markup in a notification's body. `ServidorFalso` does not observe that promise directly. It stores a pair of strings, the title and the body as they arrive over the bus, and the test compares the body with an escaped literal. The step from the escaped form to what a person reads is done in the head of whoever wrote the literal.

The only message that reaches this comparison is `luz <b>& agua: $80.50`. It holds a less-than sign, a greater-than sign and an ampersand, and it is expected to arrive as `luz &lt;b&gt;&amp; agua: $80.50`. That is a good first case, but it leaves out other texts that escaping often gets wrong: quotes, text that already contains an entity, a complete pair of tags, and a line break between two parts of a reminder.

The entity case is the most instructive. Suppose the program left ampersands alone whenever they already start a known entity. The present message would still pass, because its ampersand is followed by a space. A message such as `pan &amp; cafe &lt;3` would then go out untouched, and a server that reads markup would show `pan & cafe <3`, which is not what was written. I have no reason to think the program does this, but the present test would not notice it.

I could extend the present style and write one more escaped literal per message. The trouble is that quotes have several correct spellings: an apostrophe may travel as `&#39;`, as `&apos;` or as itself in element text. A literal would pin whichever form the escaping function happens to produce, while the promise is only about what is read at the end. I also have not checked which form the program uses for quotes, so a literal would be a guess.

So I let the fake read the body the way a markup server does. GLib already has a parser for this kind of markup, and the file already depends on GLib through gio, so no new library is needed. A small function, `leer_marcado`, parses the body, collects the character data with its entities resolved, and drops the tags. When the body does not parse, it returns no value, which is clearly different from a body that reads as an empty string.

GMarkup expects a document with an element around its text, while a notification body is a fragment. I therefore wrap the body in a `markup` element before parsing. The wrapper adds no character data, so it does not appear in the result. A tag left open inside the body collides with the closing wrapper tag and makes the parse fail, and that is the outcome I want for such a body.

With the present message the pair holds the title and `luz &lt;b&gt;&amp; agua: $80.50`. In the new record the same two strings stay and a third one joins them, `luz <b>& agua: $80.50`, equal to what the test passed in. Had the body arrived unescaped, the record would hold no value there, because the ampersand followed by a space is not valid markup.

For `<b>urgente</b>` the failure looks different. Sent raw, it is well-formed markup, so parsing succeeds and the reading is `urgente`, which differs from the message. Sent as `&lt;b&gt;urgente&lt;/b&gt;`, it reads back as `<b>urgente</b>`. Comparing the reading with the original message therefore catches both broken markup and valid markup that should not have been there, and I do not need to count tags separately.

I keep the raw body in the record and keep the literal comparison in the existing test. It is a stronger statement for the characters it covers, since it shows the bytes on the wire, and replacing it with the reading alone would loosen a check. The pair becomes a named struct, `Recibida`, because three strings in a tuple would be hard to follow at the point of use. The fake and its record live in an unnamed namespace, so the changed return type of `recibidos()` affects only this file.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes when a comparison fails. The pair of strings printed well, and I do not want the failure message to get worse. A `PrintTo` overload beside the struct keeps the title, the body and the reading legible.

In the service callback the change is small. The strings obtained with `&s` are borrowed from `parametros`, and the comment there says that `emplace_back` makes the lasting copies. The copies are now made by building a `Recibida`, so that comment has to change too. The body is parsed while the lock is held, which is harmless for strings this short, and the entry is still stored before the reply goes out. The refusal for the title `falla` still returns earlier, so a refused notification leaves no entry.

The new server test sends six messages in a row and expects six records in the same order. This relies on each call having finished its Notify before it returns, an assumption the existing test already makes when it reads `recibidos()` straight after one call. It also expects no dialog and an empty standard output, since the line and the box belong to the cases where the service is missing or showing fails. A `SCOPED_TRACE` with the message tells which text failed.

The reader deserves a test of its own, because the other test trusts it. If `leer_marcado` simply returned its input, or ignored errors, a comparison could succeed for the wrong reason. I pin that tags vanish from `<b>urgente</b>`, that `&amp;` and `&quot;` are resolved, and that a bare less-than sign, a bare ampersand and an unclosed tag give no value. That test needs neither the bus nor the window, so it is a plain `TEST` without the fixture.

I leave out a server that does not read markup. The right body there depends on whether the program consults the server's capabilities, and that still has to be checked in the implementation before a test can state it. I also make no claim about markup characters in titles, because the documented promise speaks of the message. What changes here stays within the test code, and the program's behaviour is the same as before.

@@ -8,6 +8,9 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/interfaz.hpp"
 #include "ui/linux/servicio_falso.hpp"
@@ -15,13 +18,51 @@
 namespace prueba {
 namespace {
 
+// One notification the server took: its title and body as they came, and the text that a server
+// which reads markup shows for that body (no value when the body is not valid markup).
+struct Recibida {
+    std::string titulo;
+    std::string cuerpo;
+    std::optional<std::string> leido;
+    bool operator==(const Recibida&) const = default;
+};
+
+// GoogleTest finds this by its name: a failed comparison then shows the texts, not raw bytes.
+void PrintTo(const Recibida& r, std::ostream* salida) {
+    *salida << "{" << testing::PrintToString(r.titulo) << ", " << testing::PrintToString(r.cuerpo)
+            << ", " << testing::PrintToString(r.leido) << "}";
+}
+
+// Reads `cuerpo` as markup: tags are dropped and entities resolved. No value when it does not
+// parse.
+std::optional<std::string> leer_marcado(const std::string& cuerpo) {
+    const GMarkupParser lector{
+        nullptr, nullptr,
+        [](GMarkupParseContext*, const gchar* trozo, gsize largo, gpointer datos, GError**) {
+            static_cast<std::string*>(datos)->append(trozo, largo);
+        },
+        nullptr, nullptr};
+    // GMarkup reads documents, so the fragment gets an element around it.
+    const std::string documento = "<markup>" + cuerpo + "</markup>";
+    std::string leido;
+    GMarkupParseContext* contexto =
+        g_markup_parse_context_new(&lector, GMarkupParseFlags{}, &leido, nullptr);
+    const bool valido = g_markup_parse_context_parse(contexto, documento.c_str(), -1, nullptr) &&
+                        g_markup_parse_context_end_parse(contexto, nullptr);
+    g_markup_parse_context_free(contexto);
+    if (!valido) {
+        return std::nullopt;
+    }
+    return leido;
+}
+
 // org.freedesktop.Notifications on its own thread and connection: it keeps what it was asked
-// to show and refuses a notification titled "falla".
+// to show, as it came and as read from markup, and refuses a notification titled "falla".
 class ServidorFalso {
   public:
     // Returns a copy made under the lock, since the service thread may be appending while the test
     // thread reads.
-    std::vector<std::pair<std::string, std::string>> recibidos() {
+    std::vector<Recibida> recibidos() {
         std::lock_guard<std::mutex> cerrado(cerrojo_);
         return recibidos_;
     }
@@ -58,7 +99,7 @@
         } else if (m == "Notify") {
             const gchar *titulo = nullptr, *cuerpo = nullptr;
             // "&s" lends pointers into parametros instead of copying, so they must not outlive it;
-            // emplace_back makes the lasting copies.
+            // the Recibida stored below holds the lasting copies.
             g_variant_get_child(parametros, 3, "&s", &titulo);
             g_variant_get_child(parametros, 4, "&s", &cuerpo);
             // The refusal returns before the recording step, so a refused notification never
@@ -72,7 +113,7 @@
                 // The entry is stored and the lock released before the reply goes out, so a client
                 // that has its answer can already find the notification in recibidos().
                 std::lock_guard<std::mutex> cerrado(yo->cerrojo_);
-                yo->recibidos_.emplace_back(titulo, cuerpo);
+                yo->recibidos_.push_back(Recibida{titulo, cuerpo, leer_marcado(cuerpo)});
             }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
         } else {
@@ -83,7 +124,7 @@
     }
 
     std::mutex cerrojo_;
-    std::vector<std::pair<std::string, std::string>> recibidos_;
+    std::vector<Recibida> recibidos_;
     // Last: it serves the members above.
     ServicioFalso servicio_{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", XML,
                             GDBusInterfaceVTable{llamada, nullptr, nullptr, {}}, this};
@@ -112,8 +153,9 @@
     // A server that handles markup would take <b> for a tag, so the body must arrive escaped:
     // "<b>&" becomes "&lt;b&gt;&amp;".
     EXPECT_EQ(servidor.recibidos(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Pagos programados pendientes", "luz &lt;b&gt;&amp; agua: $80.50"}}));
+              (std::vector<Recibida>{Recibida{"Pagos programados pendientes",
+                                              "luz &lt;b&gt;&amp; agua: $80.50",
+                                              "luz <b>& agua: $80.50"}}));
     EXPECT_TRUE(dialogos_->mostrados.empty());
 
     // A server that refuses: the same title and text in a warning box.
@@ -123,6 +165,44 @@
               "No se pudo mostrar una notificacion de Windows: servidor ocupado\n");
     // The box gets the text as it was given, with <i> unescaped.
     EXPECT_EQ(dialogos_->ultimo(), (tk::DialogoMostrado{"advertencia", "falla", "texto <i>"}));
+}
+
+// Whatever the message holds, a server that reads markup shows it as it was written. The check is
+// on the text read, since one character may be escaped in more than one right way.
+TEST_F(Notificaciones, UnServidorConMarcadoMuestraElTextoTalCual) {
+    const std::vector<std::string> textos = {
+        "renta < 500 & luz > 80",
+        "<b>urgente</b>",
+        "pan &amp; cafe &lt;3",
+        "el \"gas\" y 'la luz'",
+        "primera linea\nsegunda linea",
+        "pago de mañana: 80.50 €",
+    };
+    ServidorFalso servidor;
+    testing::internal::CaptureStdout();
+    for (const std::string& texto : textos) {
+        app::_notificar_escritorio("Recordatorio de finanzas", texto);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(dialogos_->mostrados.empty());
+
+    const std::vector<Recibida> recibidos = servidor.recibidos();
+    ASSERT_EQ(recibidos.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        EXPECT_EQ(recibidos[i].titulo, "Recordatorio de finanzas");
+        EXPECT_EQ(recibidos[i].leido, textos[i]);
+    }
+}
+
+// The reader itself: it has to tell an unescaped body from a good one, or the test above would
+// prove nothing.
+TEST(LectorDeMarcado, DistingueUnCuerpoSinEscapar) {
+    EXPECT_EQ(leer_marcado("gas &amp; &quot;luz&quot;"), "gas & \"luz\"");
+    EXPECT_EQ(leer_marcado("<b>urgente</b>"), "urgente");
+    EXPECT_FALSE(leer_marcado("renta < 500").has_value());
+    EXPECT_FALSE(leer_marcado("pan & cafe").has_value());
+    EXPECT_FALSE(leer_marcado("<b>urgente").has_value());
 }
 
 // With no ServidorFalso built, nobody owns the notification name on the private bus.
